The NAT apply benchmark reports a single time for the client, one for the floor and their ratio. A reader cannot tell a steady result from a noisy one near the 1.20 target. Also report how far the rounds spread for all three figures.

The report ends with `ours_ms`, `floor` and `ours_ms / floor`, the last beside the 1.20 target. The two times are presumably the results of `median`, which sorts its values and returns the middle one. That is a good summary, but it discards the information about how much the rounds differed. A ratio of 1.18 from tightly grouped rounds and a ratio of 1.18 from widely scattered rounds look the same, although only the first says much about the target.

I want the lowest and highest value next to the medians rather than a standard deviation, because one disturbed round is the usual trouble in a benchmark that starts many processes, and the extremes show it directly. For the ratio I divide each round's client time by the floor of the same round. Dividing the slowest client time by the fastest floor would mix rounds and overstate the spread when the machine was slow for both. This pairing relies on the two vectors still being in round order, and they are, because `median` takes its vector by value and sorts only its own copy.

Suppose the client times are 100, 101, 102, 103, 104, 105 and 180 ms, and every floor is 100 ms. The present report gives 103.0 ms, 100.0 ms and a ratio of 1.03, so the 180 ms round goes unnoticed. With the new lines it also gives 100.0 to 180.0 for the client, 100.0 to 100.0 for the floor and 1.00 to 1.80 for the ratio.

The three existing lines keep their text and order, and the spread follows them, so a script that picks out those lines should still find them. It remains to be checked whether the script that runs the benchmark depends on the ratio being the last line. `minmax_element` needs at least one value, which `median` needs already. A useful check on the output is that each median lies within its printed spread, and that the ratio of the medians lies within the spread of the ratios.

@@ -139,6 +139,21 @@
     return values[values.size() / 2];
 }
 
+// Each round's time over the floor of the same round.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& floors) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        result.push_back(ours[i] / floors[i]);
+    }
+    return result;
+}
+
+// The lowest and the highest round: how far the median above them can be trusted.
+void print_spread(const char* label, const std::vector<double>& values, int digits) {
+    const auto [lowest, highest] = std::ranges::minmax_element(values);
+    std::printf("  %-48s %9.*f to %.*f\n", label, digits, *lowest, digits, *highest);
+}
+
 int run() {
     RuleSetterSettings settings;
     InterfaceAddresses& found = settings.addresses;
@@ -202,6 +217,9 @@
     std::printf("  %-48s %9.1f ms\n", "lld-client: post to firewall restart", ours_ms);
     std::printf("  %-48s %9.1f ms\n", "floor: the same command lines from one sh script", floor);
     std::printf("  %-48s %9.2f    (target <= 1.20)\n", "ratio", ours_ms / floor);
+    print_spread("lld-client: fastest to slowest round, ms", ours, 1);
+    print_spread("floor: fastest to slowest round, ms", floors, 1);
+    print_spread("ratio: lowest to highest round", ratios(ours, floors), 2);
     return 0;
 }
 
